When a vec2, vec3 or vec4 field is read from an array with a bad element, the read reports failure, but the elements before the bad one have already been written into the field. A vec3 can then hold two authored components and one old one, a value that nobody wrote. Rotations already keep their old value in this situation.

A failed vector read should leave the field exactly as it was. Error texts, the arrays accepted and the values stored by a successful read must stay the same.

The three vector codecs hand the address of their first component, `&v.x`, to `readFloats`, along with a count. That helper checks that the JSON value is an array of the right length and then walks the elements. Each accepted element goes straight to `out[i]`, which is the live field. If a later element is not a number or is out of range, the helper returns false, and the earlier components have already changed.

The comment above `readFloats` says as much: a failure at element 2 leaves elements 0 and 1 overwritten. So the behaviour is known, but it is a poor contract for a field reader. The bool result and the message in `err` say that the value was refused, while the component has accepted part of it. Whoever looks at the object after the load error sees a position or size that matches neither the file nor the default.

The rotation codec shows what the intended rule is. It reads its angles into a local `glm::vec3 e` and returns before touching `v` if that fails, with a comment giving exactly this reason. The vectors are the odd ones out. The registry describes a field read as returning false and filling the error on a wrong type, and says nothing of a partial store, so callers have no reason to expect one.

Take a vec3 field holding (1, 2, 3) and the JSON `[5, 6, "x"]`. Today the loop stores 5, then 6, then finds that element 2 is not a number and returns false, so the field ends as (5, 6, 3). With the elements collected in a local first, the same input returns false with the same text, starting "expected vec3: element 2 is", and the field still holds (1, 2, 3).

The second failure path behaves the same way. For a vec2 field holding (0, 0) and the JSON `[7, 1e39]`, the present loop stores 7 before `finiteFloat` refuses the second number, so the field becomes (7, 0). Under the new code it stays (0, 0), and the message is still "expected vec2: element 1 is not a finite number (at most 3.4e38 either way)". A wrong length is already harmless, because that check comes before any store.

The smallest remedy would be a four-float buffer inside `readFloats` and a copy at the end. It would work, but the buffer size would then have to cover whatever count a caller passes, and nothing would tie the two together. It would also keep the habit of taking the address of `x` and writing past it, which depends on the components lying side by side.

The other option is to give each vector codec its own local, as the rotation codec does. That repeats the same guard in three places and leaves the helper just as easy to misuse by the next codec that calls it. The rule belongs in the helper, where it covers all its callers at once.

So I make the helper a template over the vector type and call it `readVector`. It takes the count from `V::length()`, which removes the separate number that each caller has to keep in step with its type. It fills a local `V` and assigns it to `out` only after the loop finishes. Components are reached through the vector's own index operator, so the layout assumption disappears, and the final store is one plain assignment.

The error texts have to stay identical, since content authors read them and tests may well compare them. The index and count become `size_t` instead of `int`, and `std::to_string` prints the same digits for either. The wording, the order of the checks and the `what` names passed by the callers do not change. The same element is still the first to be reported when several are bad, because the loop still stops at the first failure.

The rotation codec only needs its call adapted. It keeps its local `e`, since the angles are a different type from the quaternion and have to be converted after the read, and its comment stays true. The extra copy inside the helper costs three floats there, which does not matter next to reading JSON. I also state the rule in the comment at the top, because it is now something a reader can rely on for the reads defined here.

One caller deserves a remark: the list codec resizes its list first and then reads each element into place. A failed vec3 inside a list now leaves that element at the value `resize` gave it, instead of half filled, but the list itself has been cleared by then. That is how lists work in the header, and the task concerns single vector fields, so I leave it alone.

A test should start each of the three vector types from a distinctive value, read an array whose last element is a string, and check that the result is false and that every component is unchanged. The same check with 1e39 as the last element pins down the range path. One successful read per type confirms that all components arrive in order. A rotation with a bad third angle should keep its old value too, since its call into the helper changes. Comparing the message text in one failing case guards against accidental rewording.

@@ -3,7 +3,8 @@
  * fetching the value, so a mismatch comes back as false with a message in err instead of an
  * exception from the library. Floats, vectors, angles and colours all pass through finiteFloat and
  * share its range rule. An object reference is not looked up by its read, which hands the
- * LoadContext a callback that stores the target in the field.
+ * LoadContext a callback that stores the target in the field. None of the reads here changes its
+ * field when it returns false: a value made of several numbers is stored whole or not at all.
  */
 #include "engine/data/field_codec.h"
 
@@ -74,42 +75,48 @@
 }
 
 namespace {
-// Needs room for n consecutive floats at out; the vector codecs pass the address of x and rely on
-// the components lying side by side. Elements are stored as they are read, so a failure at element
-// 2 leaves 0 and 1 already overwritten.
-bool readFloats(JsonIn j, int n, float* out, std::string& err, const char* what) {
-    if (!j.is_array() || j.size() != size_t(n))
+// Reads an array of exactly V::length() numbers into a glm vector. The elements collect in a local
+// and reach out in one assignment once all of them have passed, so a failure at element 2 leaves
+// components 0 and 1 of out as they were. Components are addressed by index, without relying on
+// how V lays them out.
+template <class V>
+bool readVector(JsonIn j, V& out, std::string& err, const char* what) {
+    const size_t n = size_t(V::length());
+    if (!j.is_array() || j.size() != n)
         return err = std::string("expected ") + what + " (an array of " + std::to_string(n) +
                      " numbers), got " + jsonKind(j),
                false;
-    for (int i = 0; i < n; ++i) {
-        if (!j[size_t(i)].is_number())
+    V v(0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        const JsonIn element = j[i];
+        if (!element.is_number())
             return err = std::string("expected ") + what + ": element " + std::to_string(i) + " is " +
-                         jsonKind(j[size_t(i)]),
+                         jsonKind(element),
                    false;
-        if (!finiteFloat(j[size_t(i)], out[i]))
+        if (!finiteFloat(element, v[int(i)]))
             return err = std::string("expected ") + what + ": element " + std::to_string(i) +
                          " is not a finite number (at most 3.4e38 either way)",
                    false;
     }
+    out = v;
     return true;
 }
 }  // namespace
 
 bool FieldCodec<glm::vec2>::read(JsonIn j, glm::vec2& v, LoadContext&, std::string& err) {
-    return readFloats(j, 2, &v.x, err, "vec2");
+    return readVector(j, v, err, "vec2");
 }
 bool FieldCodec<glm::vec3>::read(JsonIn j, glm::vec3& v, LoadContext&, std::string& err) {
-    return readFloats(j, 3, &v.x, err, "vec3");
+    return readVector(j, v, err, "vec3");
 }
 bool FieldCodec<glm::vec4>::read(JsonIn j, glm::vec4& v, LoadContext&, std::string& err) {
-    return readFloats(j, 4, &v.x, err, "vec4");
+    return readVector(j, v, err, "vec4");
 }
 
 bool FieldCodec<glm::quat>::read(JsonIn j, glm::quat& v, LoadContext&, std::string& err) {
     // Read into a local, so a bad element leaves the rotation as it was.
     glm::vec3 e;
-    if (!readFloats(j, 3, &e.x, err, "euler angles in degrees")) return false;
+    if (!readVector(j, e, err, "euler angles in degrees")) return false;
     v = quatFromEulerDegrees(e);
     return true;
 }
